Some regular files on Linux report a length of 0 although they have content, as many under /proc and debugfs do. Loading an image from such a file succeeds today with an empty buffer, so the user gets no image and no error.

A file that reports length 0 should be read to its real end, and the result should give the number of bytes found. The caller's maximum length must still apply: content beyond it is reported as too large and leaves the buffer untouched. A read error on such a file should be reported as a short read with its errno value. Empty files still load as empty.

The reader takes `info.st_size` from `fstat` as the file's length, compares it with `maxLength`, and then loops with `while (result.bytesRead < result.length)`. That is sound for files on an ordinary disk file system. It fails for files whose content the kernel produces on demand: many of them, under /proc and in debugfs, are regular files with an `st_size` of 0.

For such a file the loop condition is `0 < 0`, so `read` is never called. `Result` starts with `Status::Read`, and nothing on this path changes it. The caller is therefore told that the buffer holds the whole file, while the file may contain a complete image. A wrong success is worse than a failure here, because the caller has no sign that anything is missing.

A length of 0 is thus ambiguous: either the file is empty, or the file system does not know the length. Only a read can tell the two apart. I will branch right after `result.length` is set: if it is 0, a helper called `ReadToEnd` reads until `read` returns 0. Any other length continues on the present path, with the same limit check and the same loop.

I considered reading every file to its end and ignoring `st_size`. That would give up the early refusal of files that are too large, and it would blur `ShortRead`, which depends on knowing how many bytes should have arrived. Refusing files of length 0 would at least be honest, but it would turn empty files, which load successfully today, into failures. Treating 0 as "unknown" is the narrowest rule that helps.

The limit needs care because it can no longer be checked in advance. `ReadToEnd` collects the data in a local vector, in steps of 64 KiB, and compares the running length with `maxLength` after each read. Once the length exceeds the limit, it returns `TooLarge` without touching the caller's buffer, which matches the promise in the existing comment. The memory used therefore stays bounded by the limit plus a step, apart from the vector's spare capacity. In that case `length` is only what has been seen so far, but it is always greater than `maxLength`. `bytesRead` stays 0, because the interface describes `TooLarge` as "nothing was read".

A negative return from `read` becomes `ShortRead` with the errno value, as in the existing loop. There is no expected length to report, so I set `length` and `bytesRead` both to the number of bytes that arrived; a message such as "4096 of 0 bytes" would make no sense. The buffer is left alone in this case too. The `Linux_RetryInterrupted` wrapper around `read` is now needed in two loops, so I will move it into a small `ReadSome` function that both call. The arguments in the existing loop stay the same.

Take a /proc file with 180 bytes of content and a `maxLength` of 1048576. Today the result is `Read` with `length` 0 and `bytesRead` 0, and the buffer is empty. With the new branch, the first `read` returns 180 and the second returns 0, so the result is `Read` with both counts at 180 and a buffer of 180 bytes. With a `maxLength` of 100, the same file gives `TooLarge`, `length` 180 and `bytesRead` 0. A file that is really empty gets 0 from its first `read` and gives `Read` with both counts at 0 and an empty buffer, even when `maxLength` is 0.

One consequence has to be accepted. A few kernel files, such as /proc/kmsg, wait for new data instead of ending, and reading one of them can now block where the call used to return at once. They are not images and usually need elevated rights, so I do not think they justify a timeout. The comment at the top of the file describes the `fstat` length as the only rule, so it has to mention the new case.

A test should load a /proc file whose content is stable, such as /proc/version, and compare the buffer with what a plain stream reads from it. It should repeat the call with a limit one byte below that size, expecting `TooLarge` and an unchanged buffer, and with a limit of exactly that size, expecting `Read`. An empty temporary file, loaded into a buffer that already holds bytes, should leave that buffer empty. An ordinary file with content should still report its full length in both counts.

@@ -1,8 +1,9 @@
 /*
  * Reads one image file on Linux. The wide path must survive conversion to the locale's encoding;
  * the file is then opened read-only, fstat must show a regular file no longer than maxLength, and
- * the whole file is read into the caller's buffer. Every failure returns at once with its status
- * and errno value in the Result.
+ * the whole file is read into the caller's buffer. A file whose fstat length is 0 may still have
+ * content, as many under /proc do, so it is read to its end and maxLength applies to what arrives.
+ * Every failure returns at once with its status and errno value in the Result.
  */
 #include "Linux_ImageFileReader.h"
 
@@ -11,10 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Linux_RetryInterrupted.h"
 #include "Linux_UniqueFd.h"
 #include "TextConversion.h"
+
+namespace {
+
+// How much is asked for at a time when the file's length is not known.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+ssize_t ReadSome(int fd, std::uint8_t* target, std::size_t count) {
+    return common::Linux_RetryInterrupted([&] { return ::read(fd, target, count); });
+}
+
+// Reads a file of unknown length to its end. The buffer is replaced only on success.
+ImageFileReader::Result ReadToEnd(int fd, std::uint64_t maxLength,
+                                  std::vector<std::uint8_t>& buffer) {
+    ImageFileReader::Result result;
+    std::vector<std::uint8_t> content;
+    for (;;) {
+        const std::size_t used = static_cast<std::size_t>(result.length);
+        content.resize(used + kReadStep);
+        const ssize_t n = ReadSome(fd, content.data() + used, kReadStep);
+        if (n < 0) {
+            result.status = ImageFileReader::Status::ShortRead;
+            result.systemError = errno;
+            result.bytesRead = result.length;
+            return result;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.length += static_cast<std::uint64_t>(n);
+        // The length is then only what has been seen so far, but it is above the limit.
+        if (result.length > maxLength) {
+            result.status = ImageFileReader::Status::TooLarge;
+            return result;
+        }
+    }
+    content.resize(static_cast<std::size_t>(result.length));
+    buffer = std::move(content);
+    result.bytesRead = result.length;
+    return result;
+}
+
+}  // namespace
 
 ImageFileReader::Result Linux_ImageFileReader::ReadWholeFile(const std::wstring& path,
                                                              std::uint64_t maxLength,
@@ -51,6 +95,10 @@
         return result;
     }
     result.length = static_cast<std::uint64_t>(info.st_size);
+    // Either the file is empty or its file system does not know the length; only reading tells.
+    if (result.length == 0) {
+        return ReadToEnd(file.Get(), maxLength, buffer);
+    }
     // This is checked before the resize, so a file that is too large leaves the buffer untouched.
     if (result.length > maxLength) {
         result.status = Status::TooLarge;
@@ -61,10 +109,8 @@
     // One read normally does it; the loop only carries on where the kernel splits a large
     // read or a signal interrupts it.
     while (result.bytesRead < result.length) {
-        const ssize_t n = common::Linux_RetryInterrupted([&] {
-            return ::read(file.Get(), buffer.data() + result.bytesRead,
-                          static_cast<std::size_t>(result.length - result.bytesRead));
-        });
+        const ssize_t n = ReadSome(file.Get(), buffer.data() + result.bytesRead,
+                                   static_cast<std::size_t>(result.length - result.bytesRead));
         // A return of 0 means the file ended before its fstat length, so systemError stays 0. A
         // negative return keeps errno.
         if (n <= 0) {
